SettingsStore::Read promises a HostError when a settings file exists but cannot be read, yet a failure that happens during the reading itself goes unnoticed. Read then returns true with empty or cut-off text, and Load blames the XML for what is really an I/O fault. Such a failure should be reported as "cannot read" with the path and the system's reason, and the caller's text should stay untouched. A missing file must still return false, including one that disappears just before it is opened. Files that read cleanly must give the same text as today.

Read has two checks that work and one that does not. The stat call separates a missing file from other lookup errors, and the test on the stream after construction catches a file that cannot be opened. The last check, in.bad(), is meant to catch a failure while the bytes are being transferred, but it asks an object that takes no part in the transfer.

The cause is the line contents << in.rdbuf(). It hands the raw stream buffer to the ostringstream, which pulls the characters out itself. The state flags of in are set by operations on in, and none runs here after the open. If the buffer fails to deliver, at most the flags of contents change, and nobody looks at those. So in.bad() stays false, text receives whatever arrived before the fault, and Read returns true.

A folder sitting at the path that PathOf returns shows this without faulty hardware. On Linux, stat succeeds, opening it for reading normally succeeds as well, and the first read fails with EISDIR. Today the result is true with an empty string. With the new code, open succeeds, read returns -1, and Read throws "cannot read '<path>': Is a directory". The other example is a file that delivers its first 4096 bytes and then fails with EIO. Today those first bytes, or the part of them that reached the buffer, come back as if they were the whole document. In the new code they are discarded and the EIO text is reported.

This matters most in Load, which passes the text on to SettingsDocument::Parse. By its contract, Parse answers truncated XML with a source, line and column, so the user is probably sent to look for a markup mistake in a file that may be perfectly good. The header of SettingsStore also promises a HostError for a file that exists but cannot be read, so this is a broken contract and not just an unhelpful message.

The smallest repair would be to test contents as well, but its failbit is also set when no characters are inserted, so an empty file would look like a read error. Calling in.read in a loop would make in.bad() meaningful, but the streams do not promise to leave a usable errno, and the present message for that case has no reason in it at all. POSIX open and read give both the failure and its cause directly. The code already depends on mkdir and sys/stat.h, so this adds no new kind of platform dependency.

Once the file is opened directly, the separate stat is no longer needed. ENOENT from open means the same thing and still returns false, while any other errno is thrown with the same wording as before. This also closes a small gap: a file removed between stat and the open is reported as an error today, although it is simply missing. With a single open, that case returns false.

The descriptor has to be closed when ReadToEnd throws, so a small guard class owns it. The loop handles short reads by appending exactly count bytes, and it repeats a read interrupted with EINTR, because that is no fault of the file. A return of 0 is the end of the file, so an empty file still gives true and an empty string. Because text is assigned only after ReadToEnd returns, a failed read leaves the caller's string as it was.

A test should create a folder at store.PathOf(schema) and expect HostError from both Read and Load, with a message that begins with "cannot read" and contains the path. It should also check that a string passed to Read keeps its earlier value. A second case can store an empty file and expect true with empty text, so that nobody later mistakes emptiness for failure. The existing tests already pin the defaults for a document that is not stored yet and the line number for broken XML, and both should hold unchanged.

@@ -7,13 +7,13 @@
  */
 #include "SettingsStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "AtomicFile.h"
 #include "HostCore/HostError.h"
@@ -21,6 +21,33 @@
 namespace zen::host {
 
 namespace {
+
+// Closes the descriptor at the end of the scope, also when a HostError leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Returns all bytes up to the end of the file. A failure part way through throws, so that a cut-off
+// text is never taken for the whole file. The path is used for the message.
+std::string ReadToEnd(int fd, const std::string& path) {
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) return contents;
+        if (count > 0)
+            contents.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw HostError("cannot read '" + path + "': " + std::strerror(errno));
+    }
+}
 
 // Creates each prefix of the path in turn, then the whole path; an existing folder is accepted.
 // For "/a/b" it makes "/a" and then "/a/b". The search starts at index 1 so that the root slash of
@@ -54,18 +81,14 @@
 
 bool SettingsStore::Read(const DocumentSchema& schema, std::string& text) const {
     const std::string path = PathOf(schema);
-    struct stat status {};
-    // stat is called first so that a missing file (ENOENT) returns false instead of throwing.
-    if (stat(path.c_str(), &status) != 0) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file (ENOENT) returns false instead of throwing.
         if (errno == ENOENT) return false;
         throw HostError("cannot read '" + path + "': " + std::strerror(errno));
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw HostError("cannot read '" + path + "': " + std::strerror(errno));
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) throw HostError("cannot read '" + path + "'");
-    text = contents.str();
+    const DescriptorCloser closer(fd);
+    text = ReadToEnd(fd, path);
     return true;
 }
 
